The test for settings made before Create covers the times, the font and the tool, but not the text and background colours. Check that colours set too early are dropped, and that colours set after Create arrive in 0x00BBGGRR order, so a red/blue mix-up is caught.

The test of the early setters calls VisibleTime, DelayTime, Font and AddControl before Create, then checks that the window keeps its defaults. ToolTipTextColor and ToolTipBackColor follow the same rule, because the tooltip class remembers only its window and the wrap width. If an early colour were queued and sent by Create, that test would still pass. The byte order is also worth pinning: both setters take 0x00BBGGRR, while Qt's qRgb takes red first, so swapping the two ends is an easy mistake.

For the early case I extend the existing test, since its comment already lists what is dropped and the colours belong in that list. I do not want to hard-code the default colours, because they are the window's own choice and may change. Instead I create a second tip, whose colours are never set, with the same owner and flags, and compare both colours with it. The early values, 0x00123456 and 0x00654321, are unusual enough that they are probably not the defaults, so the comparison should have something to detect.

The byte order gets its own small test after Create. A text colour of 0x00102030 has 0x30 in its lowest byte, so the window must report red 0x30, green 0x20 and blue 0x10. A background of 0x00C0D0E0 must come back as red 0xE0, green 0xD0 and blue 0xC0. No byte repeats across the two values, so swapped channels fail, and so does a text colour that lands in the background. A grey or a symmetric value would hide a swap of red and blue.

I compare through rgb(), which gives plain integers that are easy to read in a failure message. TipTextColor and TipBkColor already expose what the window holds, so nothing has to be shown or painted. What the balloon actually draws with these colours stays outside this check. The comment in the early-setter test has to mention the colours as well, otherwise its list would be incomplete.

@@ -132,8 +132,10 @@
     QWidget owner;
     QPushButton button(&owner);
     clsToolTipDeLuxe tip;
-    // Before Create the times, the font and the tool are dropped rather than queued, and
-    // AddControl returns false.
+    // Before Create the times, the colours, the font and the tool are dropped rather than queued,
+    // and AddControl returns false.
+    tip.ToolTipTextColor(0x00123456u);
+    tip.ToolTipBackColor(0x00654321u);
     tip.VisibleTime(1234);
     tip.DelayTime(77);
     const FontSpec font{"Verdana", 20};
@@ -145,6 +147,22 @@
     EXPECT_EQ(tip.DelayTimeSent(), QApplication::doubleClickInterval());
     EXPECT_EQ(tip.LastFontHeight(), 0);
     EXPECT_EQ(tip.ToolFlags(&button), 0u);
+    // The colours are those of a tip whose colours were never set.
+    clsToolTipDeLuxe plain;
+    plain.Create(&owner, true, true);
+    EXPECT_EQ(tip.TipWindow()->TipTextColor().rgb(), plain.TipWindow()->TipTextColor().rgb());
+    EXPECT_EQ(tip.TipWindow()->TipBkColor().rgb(), plain.TipWindow()->TipBkColor().rgb());
+}
+
+TEST(TipColours, LowestByteIsRed) {
+    QWidget owner;
+    clsToolTipDeLuxe tip;
+    tip.Create(&owner, true, true);
+    // The setters take 0x00BBGGRR, whereas qRgb takes red first.
+    tip.ToolTipTextColor(0x00102030u);
+    tip.ToolTipBackColor(0x00C0D0E0u);
+    EXPECT_EQ(tip.TipWindow()->TipTextColor().rgb(), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(tip.TipWindow()->TipBkColor().rgb(), qRgb(0xE0, 0xD0, 0xC0));
 }
 
 struct StyleRow {
